Two renderer tests can pass on broken output: the invalidation test skips the positioning of row 1, and the 16-colour test accepts a glyph past the BMP that is not drawn at all. Both should fail then, so that regressions show.

Both tests have a check that is weaker than what it stands for. In the invalidation test the loop over rows starts at 2, because the frame's cursor rests at the top left and its own escape, `\x1b[1;1H`, looks the same as the one that positions row 1. In the 16-colour test the check on U+1F600 only requires that the bytes `\xf0\x9f` are absent, and an output that omits the cell satisfies that as well.

For the first, simply starting the loop at 1 is not enough, since the cursor escape would satisfy the search whether or not row 1 is positioned. Instead I place a visible cursor at column 5, row 4, counted from 0. Its position should then be written as `\x1b[5;6H`, which matches no `\x1b[r;1H` string in the loop. If the renderer fails to position row 1, today the row goes unexamined, and the count of 400 spaces says nothing about where they land. With the cursor elsewhere, the search at `r` equal to 1 finds nothing and the test fails. The upper bound stays, so row 11 must still be absent.

For the second, I give the U+1F600 cell the same pair as the `q` cell, palette indexes 23 and 27, whose escape the test already fixes as `\x1b[93;100m`. Finding that escape proves that the cell is written, and the byte after it must not be another ESC, so a glyph follows the colour. If the renderer skips the cell, the present search returns `npos` and passes, whereas the new assertion on the escape stops the test. I show a grey space in between, so that the pair really changes and the check does not depend on whether a renderer repeats a colour from the previous frame.

I do not pin which replacement character is drawn. That depends on the CP437 reduction, which this test does not otherwise specify, and the existing `\xf0\x9f` check still covers the unreduced glyph. The renderers need no change.

@@ -71,9 +71,13 @@
 TEST_F(RendererTest, InvalidationRewritesEveryVisibleRow) {
     g_presenter.visible_columns = 40;
     g_presenter.visible_rows = 10;
+    // Away from the first column, or the cursor's own position would pass for that of row 1.
+    frame.cursor_column = 5;
+    frame.cursor_row = 4;
+    frame.cursor_visible = 1;
     display_invalidate();
     std::string out = show();
-    for (int r = 2; r <= 11; r++) // row 1 is positioned for the cursor as well
+    for (int r = 1; r <= 11; r++)
         EXPECT_EQ(out.find("\x1b[" + std::to_string(r) + ";1H") != std::string::npos, r <= 10) << r;
     EXPECT_EQ(std::count(out.begin(), out.end(), ' '), 10 * 40);
 }
@@ -81,10 +85,17 @@
 TEST_F(RendererTest, SixteenColourRendererUsesStandardCodesAndCp437Forms) {
     g_presenter.truecolour = 0;
     set_console_colours(0);
-    put(0, 'q', 16 + 7, 27); // C64 yellow on C64 dark grey
-    EXPECT_NE(show().find("\x1b[93;100mq"), std::string::npos);
-    put(0, 0x1F600); // past the BMP
-    EXPECT_EQ(show().find("\xf0\x9f"), std::string::npos);
+    const std::string colours = "\x1b[93;100m"; // C64 yellow on C64 dark grey
+    put(0, 'q', 16 + 7, 27);
+    EXPECT_NE(show().find(colours + "q"), std::string::npos);
+    put(0, ' ');
+    show();
+    put(0, 0x1F600, 16 + 7, 27); // past the BMP: another glyph goes in its place
+    const std::string out = show();
+    const size_t at = out.find(colours);
+    ASSERT_NE(at, std::string::npos) << "the cell is still written";
+    EXPECT_NE(out[at + colours.size()], '\x1b') << "a glyph follows the colours";
+    EXPECT_EQ(out.find("\xf0\x9f"), std::string::npos);
 }
 
 TEST_F(RendererTest, GlyphReductionLeavesC64CellsAlone) {
